When Mizuto checks a history file or upgrades its schema and the database refuses, the error detail holds little beyond the engine's own message. "disk I/O error" or "UNIQUE constraint failed" does not say which part of the work stopped, and a schema step may run many SQL statements. The detail should also say what was being done: reading the file's mark, the schema version or the table list, taking the write lock, running a schema step, or finishing the upgrade. For a failed step it should identify the starting version and the statement. The failure kinds, and what is written or rolled back, must stay the same.

The functions that check and upgrade a history file all report a failed SQLite call the same way: they take its result code and build the error with `db.Failure(code, use)`. That gives a `HistoryError` whose `Detail` is, as its declaration says, the database engine's own words. Those words describe the fault well, but they say nothing about which of our calls met it.

For the short calls this is a nuisance. `CheckOwnHistory` reads the application id, then the schema version, then the table list, and an I/O error in any of the three gives the same text. `MigrateSchema` adds `BEGIN IMMEDIATE`, the steps, the `user_version` pragma and `COMMIT`. The opening code stores the results of `CheckOwnHistory`, `SchemaVersion` and `MigrateSchema` in one error field, so the distinction is lost by the time anyone reads it.

For the steps it is a real gap. `db.Exec(step->Sql)` takes the whole script of a step and returns one code. The loop knows `version` when that code arrives, yet it uses it in the detail only when `step` is null. If a step exists and fails, neither its version nor the failing statement reaches the error. The file is rolled back, so nothing in it shows how far the upgrade got either.

Take a two-statement step from version 0, `CREATE TABLE a(x);` followed on the next line by `CREATE TABEL b(x);`. At present the detail is the engine's message, `near "TABEL": syntax error`. With the new lines it becomes `near "TABEL": syntax error (schema step from version 0, statement 2: CREATE TABEL b(x))`. A syntax error is easy to find anyway, but a constraint failure is harder: a step that fills a table with duplicates and then makes a unique index as its fourth statement now gives only `UNIQUE constraint failed: a.x`, and will give the step, the number 4 and the start of the index statement as well.

I put the place after the engine's words and not before them. Anything that shows the detail still starts with the message people search for, and a check that looks for the engine's text inside the detail still finds it. A small helper, `FailedWhile`, builds the ordinary failure through `db.Failure` with the same code and the same `SqliteUse`, then appends the parenthesis. The `Failure` kind and the `Path` therefore come from the same call as before.

To name a statement I have to run the script one statement at a time. `sqlite3_exec` does not tell its caller how far it came, and guessing from the message would be unreliable. `sqlite3_prepare_v2` returns a pointer to the rest of the text, so `RunStep` can prepare a statement, step it until it stops giving rows, and continue from that pointer. Splitting the script on semicolons myself would be wrong as soon as a string literal or a trigger body contained one; leaving the split to the engine avoids that.

Another way would be to make each `SchemaStep` a list of statements. That changes a type the header declares, and the tests build SQL from `HistorySchemaSteps().at(0).Sql` as one string. Keeping the script whole leaves every user of the steps as it is.

`RunStep` has to treat the odd inputs as a plain script run does. `SchemaStep::Sql` defaults to a null pointer, and `sqlite3_exec` accepts null as an empty script, so the loop tests for null before it reads the first character. Whitespace, comments or a lone semicolon prepare successfully but give no statement. Those pieces are skipped without being counted, so the newline at the end of a step neither fails nor shifts a number. A statement that returns rows, as some pragmas do, is stepped past them.

The order of cleanup matters for the message. The `SqliteStatement` in the loop is finalized when `RunStep` returns, before `FailedWhile` asks for the failure. Finalizing a statement that failed leaves its error as the connection's current one, which is also how `sqlite3_exec` leaves things, so the code and the message still belong together. The `ROLLBACK` comes after the error is built, as it does now, so it cannot overwrite the message.

The quoted text is only the start of the statement: leading whitespace is dropped and the quote ends at the first line break or semicolon. A long `CREATE TABLE` would otherwise put a paragraph into an error text. Because the cut falls only on those ASCII characters, it cannot split a UTF-8 character. A semicolon inside a literal only shortens the quote, since the engine and not this cut decides where the statement ends. An SQL comment in front of a statement would be quoted in its place, but the statement number would still be right.

The case of a missing step stays special. There `RunStep` is not called, the code is `SQLITE_ERROR` as before, and the detail is replaced by `no step from schema version` and the number. That sentence already says everything, so it gets no parenthesis.

The end of `MigrateSchema` has two calls that share one error branch: setting `user_version` and committing. I keep the shared branch and let a `doing` variable follow whichever call ran last. A full disk will probably show up at the commit, and `database or disk is full (committing the new schema)` is clearer than the bare message. Likewise a second program holding the lock gives `database is locked (taking the write lock)` where the detail is now just `database is locked`.

What callers will notice is the longer `Detail` in these failures, and nothing else in the `HistoryError`. The transaction still begins and ends at the same points, and each failing path after `BEGIN IMMEDIATE` still rolls back. The text the player sees probably includes the detail, so I should check that the extra words read acceptably there; they are plain ASCII, apart from whatever a step's own SQL contains.

A test should run `MigrateSchema` with the two-statement step above on an empty file and expect the engine's words, version 0, statement 2 and the quoted start in the detail, with the version still 0 and table `a` absent afterwards. A second case should have blank lines and a stray semicolon between statements and check that the number does not move. A third should give a step with null `Sql` and expect success, and a fourth should leave a gap in the steps and expect the existing sentence unchanged. Holding a write lock from a second connection, with waiting switched off on the first, would pin down the lock wording and the `Locked` kind.

@@ -134,6 +134,61 @@
   }
   return error;
 }
+
+namespace {
+
+// The failure of the last call, with what the call was for behind the engine's words: the
+// same "disk I/O error" may come from any of the calls that check a file or bring it up to
+// date.
+HistoryError FailedWhile(const SqliteDatabase& db, int code, SqliteUse use, std::string_view doing) {
+  HistoryError error = db.Failure(code, use);
+  if (!error.Detail.empty()) error.Detail += ' ';
+  error.Detail += '(';
+  error.Detail += doing;
+  error.Detail += ')';
+  return error;
+}
+
+// The start of the first statement in `sql`, enough to know it by: its first line, without
+// the semicolon. (One inside a literal ends it early, which only shortens the quote.)
+std::string_view StatementStart(std::string_view sql) {
+  const std::size_t begin = sql.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  sql.remove_prefix(begin);
+  return sql.substr(0, sql.find_first_of("\r\n;"));
+}
+
+// Runs a schema step's SQL as Exec does, but statement by statement, so that a failure can
+// be placed: `where` then receives the statement's number in the step (from 1) and its
+// start. The error code, SQLITE_OK when every statement went through.
+int RunStep(SqliteDatabase& db, const char* sql, std::string* where) {
+  int number = 0;
+  while (sql != nullptr && *sql != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    int code = sqlite3_prepare_v2(db.Handle(), sql, -1, &prepared, &rest);
+    SqliteStatement statement(prepared);
+    if (code == SQLITE_OK && !statement) {
+      sql = rest;  // nothing but space, a comment or a lone semicolon
+      continue;
+    }
+    ++number;
+    if (code == SQLITE_OK) {
+      do {
+        code = statement.Step();
+      } while (code == SQLITE_ROW);
+    }
+    if (code != SQLITE_DONE) {
+      *where = "statement " + std::to_string(number) + ": ";
+      *where += StatementStart(sql);
+      return code;
+    }
+    sql = rest;
+  }
+  return SQLITE_OK;
+}
+
+}  // namespace
 
 // The schema's steps are one table of SQL, a step per version; splitting it would only
 // scatter the schema's history.
@@ -291,7 +346,7 @@
   SqliteStatement statement = db.Prepare("PRAGMA user_version");
   const int code = statement ? statement.Step() : sqlite3_errcode(db.Handle());
   if (code != SQLITE_ROW) {
-    *error = db.Failure(code, SqliteUse::Opening);
+    *error = FailedWhile(db, code, SqliteUse::Opening, "reading the schema version");
     return -1;
   }
   return static_cast<int>(statement.Int(0));
@@ -300,7 +355,7 @@
 HistoryError CheckOwnHistory(SqliteDatabase& db) {
   SqliteStatement mark = db.Prepare("PRAGMA application_id");
   int code = mark ? mark.Step() : sqlite3_errcode(db.Handle());
-  if (code != SQLITE_ROW) return db.Failure(code, SqliteUse::Opening);
+  if (code != SQLITE_ROW) return FailedWhile(db, code, SqliteUse::Opening, "reading the file's mark");
   const std::int64_t id = mark.Int(0);
   if (id == kHistoryApplicationId) return {};
   if (id != 0) {
@@ -319,7 +374,7 @@
     battles = battles || tables.View(0) == "battles";
   }
   if (!tables) code = sqlite3_errcode(db.Handle());
-  if (code != SQLITE_DONE) return db.Failure(code, SqliteUse::Opening);
+  if (code != SQLITE_DONE) return FailedWhile(db, code, SqliteUse::Opening, "reading the table list");
   if (!any || (version >= 1 && logs && battles)) return {};
   return HistoryError{HistoryFailure::Corrupt, db.Path(),
                       "another program's database (tables without Mizuto's mark)"};
@@ -334,7 +389,7 @@
   // Another program may be bringing the same file up to date: the version is read again
   // once the write lock is ours.
   int code = db.Exec("BEGIN IMMEDIATE");
-  if (code != SQLITE_OK) return db.Failure(code, SqliteUse::Writing);
+  if (code != SQLITE_OK) return FailedWhile(db, code, SqliteUse::Writing, "taking the write lock");
   version = SchemaVersion(db, &error);
   if (version < 0 || version > target) {
     db.Exec("ROLLBACK");
@@ -345,19 +400,25 @@
     for (const SchemaStep& s : steps) {
       if (s.From == version) step = &s;
     }
-    code = step == nullptr ? SQLITE_ERROR : db.Exec(step->Sql);
+    std::string where;
+    code = step == nullptr ? SQLITE_ERROR : RunStep(db, step->Sql, &where);
     if (code != SQLITE_OK) {
-      error = db.Failure(code, SqliteUse::Writing);
+      const std::string doing = "schema step from version " + std::to_string(version) + ", " + where;
+      error = FailedWhile(db, code, SqliteUse::Writing, doing);
       if (step == nullptr) error.Detail = "no step from schema version " + std::to_string(version);
       db.Exec("ROLLBACK");
       return error;
     }
   }
   const std::string setVersion = "PRAGMA user_version = " + std::to_string(target);
+  std::string_view doing = "setting the schema version";
   code = db.Exec(setVersion.c_str());
-  if (code == SQLITE_OK) code = db.Exec("COMMIT");
+  if (code == SQLITE_OK) {
+    doing = "committing the new schema";
+    code = db.Exec("COMMIT");
+  }
   if (code != SQLITE_OK) {
-    error = db.Failure(code, SqliteUse::Writing);
+    error = FailedWhile(db, code, SqliteUse::Writing, doing);
     db.Exec("ROLLBACK");
     return error;
   }
